When a looped check in the actor tests fails, its output is hard to place. The cast length table prints two bare numbers such as "5 960", and the loops over empty attack slots and over normal attack draws print no position at all. The failure text should say in words which formation place, slot or draw went wrong, and the table should be readable row by row. The checks themselves stay as strict as now.

The cast length test runs nine rows through one `EXPECT_EQ`, so the source line in a failure report is the same for every row. What tells the rows apart is the streamed text, and today that is `c.fightPoint`, a space and `c.frameWidth`. The reader has to know which number is which, and also that fight point 5 means the middle column while 25 is the same column on the enemy side. The rows themselves are packed into three source lines, so finding the failing one means scanning triples of numbers.

The attack slot test has the same weakness in a stronger form. The loop over `plain->GetAttackSkills()` compares `slot.second` only, so a wrong weight is reported without its slot key. The two loops of twenty draws compare `GetSkillToCast()` with `kNormalAttackId` and say nothing about the iteration. That index is worth having, because the engine seeds every battle's generator with a constant, so a failing draw should come up at the same index on the next run.

Two examples show the difference. If the row for fight point 5 at frame width 960 gave 230 instead of 153, the present text after the two values is "5 960"; with the new text it is "own middle column: fight point 5, frame width 960". If slot 3 of the plain monster held the pair (0, 40), the report today shows that pair against (0, 20) and no key; the new text adds "slot 3". A failure on the first silenced draw adds "draw 0 while silenced", and one in the earlier loop adds "draw 0 from empty slots".

I put the place name into `Case` as a `const char*` and write one row per line, so the name serves both as a label in the source and as the start of the failure text. Deriving the name from the fight point inside the loop would repeat the column arithmetic that the test is meant to check. `SCOPED_TRACE` would also work, but each loop body has a single expectation, and streaming onto the expectation is what this table does already. Splitting the rows into parameterised tests would give them names too, but it would build a battle for each row just to improve a message.

The fight points, frame widths, expected lengths and row order keep their values, as do the slot pair, the draw counts and the expected skill id, so these checks accept and reject exactly what they do today. Fight point 0 belongs to neither side's grid, so its row is named "off the grid" rather than given a column. The slot loop gets braces because its body no longer fits comfortably on one line. No extra test is needed, since the streamed text appears only when an expectation fails; the names just have to agree with the columns, which are 1 to 3, 4 to 6 and 7 to 9 on each side.

@@ -111,17 +111,27 @@
 
 TEST_F(ActorTest, TheReachDependsOnTheColumnAndTheFrameWidth) {
     struct Case {
+        const char* place;  // the fight point in words, for the failure text
         int fightPoint;
         int frameWidth;
         int castLength;
     };
-    for (const Case& c : {Case{1, 1280, 180}, Case{5, 1280, 320}, Case{5, 960, 153}, Case{5, 1024, 230},
-                          Case{8, 1280, 580}, Case{8, 960, 278}, Case{8, 1024, 417}, Case{25, 1280, 320},
-                          Case{0, 1280, 150}}) {
+    for (const Case& c : {
+             Case{"own front column", 1, 1280, 180},
+             Case{"own middle column", 5, 1280, 320},
+             Case{"own middle column", 5, 960, 153},
+             Case{"own middle column", 5, 1024, 230},
+             Case{"own back column", 8, 1280, 580},
+             Case{"own back column", 8, 960, 278},
+             Case{"own back column", 8, 1024, 417},
+             Case{"enemy middle column", 25, 1280, 320},
+             Case{"off the grid", 0, 1280, 150},
+         }) {
         host.frameWidth = c.frameWidth;
         M(1)->SetFightPointIndex(c.fightPoint);
         M(1)->SetCamp(c.fightPoint >= 21 ? 2 : 1);
-        EXPECT_EQ(M(1)->GetCastLength(), c.castLength) << c.fightPoint << " " << c.frameWidth;
+        EXPECT_EQ(M(1)->GetCastLength(), c.castLength)
+            << c.place << ": fight point " << c.fightPoint << ", frame width " << c.frameWidth;
     }
     // The monster's attack reach: less 80, 40 or 0 by lane.
     host.frameWidth = 1280;
@@ -135,10 +145,12 @@
     // No active skill: five empty slots of weight 20, always the normal attack.
     ai::Monster* plain = M(21);
     EXPECT_EQ(plain->GetAttackSkills().size(), 5u);
-    for (const auto& slot : plain->GetAttackSkills()) EXPECT_EQ(slot.second, std::make_pair(0, 20));
+    for (const auto& slot : plain->GetAttackSkills()) {
+        EXPECT_EQ(slot.second, std::make_pair(0, 20)) << "slot " << slot.first;
+    }
     for (int i = 0; i < 20; ++i) {
         plain->GenerateAttackSkill();
-        EXPECT_EQ(plain->GetSkillToCast(), ai::Skill::kNormalAttackId);
+        EXPECT_EQ(plain->GetSkillToCast(), ai::Skill::kNormalAttackId) << "draw " << i << " from empty slots";
     }
     // An active skill of weight 40 in slot 0, a passive one taking slot 1.
     ai::SkillRecord passive;
@@ -166,7 +178,7 @@
     battlekit::KitBuffController::Of(skilled)->Hold(ai::kBuffSilence);
     for (int i = 0; i < 20; ++i) {
         skilled->GenerateAttackSkill();
-        EXPECT_EQ(skilled->GetSkillToCast(), ai::Skill::kNormalAttackId);
+        EXPECT_EQ(skilled->GetSkillToCast(), ai::Skill::kNormalAttackId) << "draw " << i << " while silenced";
     }
 }
 
